The tests of the duplicate partner comparison read the answer only from a dialog that the test builds itself. Nothing here checks the blocking call that shows the comparison modally and returns the answer, although an import takes its decision from such an answer. Cover that call for keeping, for replacing every duplicate and for abandoning, and check that each partner appears on its own side. Also pin down that an open dialog answers Cancel until the user decides, and that leaving by Escape or the title bar with a "Všetky" box ticked still gives a plain Cancel.

The loop over the ways out builds a TdlgComparePartners, calls show(), acts on its widgets and then reads Answer(). That suits the dialog as an object, but the program also has AskDuplicatePartner, declared beside the class as the function that shows the dialog modally and gives the answer. An import that asks about a duplicate receives a TDuplicateAnswer and has no dialog to inspect, so the returned value is what matters there.

The modal call can go wrong in ways that the loop does not notice. It could pass the existing and the imported partner in the wrong order, or return a default TDuplicateAnswer instead of the one the dialog holds. The default is Cancel with ForAll false, so the second mistake would make a press of the replace button look like an abandoned import. I want a test that goes through the function itself.

Two smaller gaps concern the same answer. The Escape case only sends the key and the title bar case only calls close(), so no box is ticked in either. A dialog that copied a ticked box into ForAll while cancelling would still give false there, simply because there is nothing to copy. The comment further down says that the Cancel case does tick a box, so the two other cancelling ways are the weaker ones.

The other small gap is the time before a decision. The header documents the answer as Cancel until the dialog has closed, yet the loop looks at Answer() only after the way out has been taken. Checking it directly after show() costs two expectations, and it runs for all seven cases because it stands before the switch.

The difficulty with the modal call is that it blocks. The click has to come from inside the event loop that the dialog runs, so I start a zero-interval QTimer before calling AskDuplicatePartner. When it fires, QApplication::activeModalWidget() gives the dialog, and qobject_cast confirms its type, which works because the class carries Q_OBJECT. The helper AskWith hides this and takes the act as a std::function, which is why <functional> joins QTimer among the includes.

I prefer a local QTimer object to the static QTimer::singleShot. The act holds references to variables of the test, such as the counter of shown dialogs. If the call ever returned without running an event loop, a static single shot would stay queued and could fire during the next case, with references to variables that are gone. A local timer is destroyed when AskWith returns, so a late shot cannot happen.

Replacing show() by the modal call in the existing loop would be another way, but I decide against it. The loop checks isVisible() and the state of the boxes after the dialog has closed, and the modal function gives the test no dialog to look at by then. The two forms complement each other: the loop examines the dialog, and the new test examines what a caller receives. Three cases are enough for the modal call, because every way out already has its own case in the loop.

The three cases are chosen to give different results. Pressing btnIgnore must return Keep with ForAll false. Ticking chkbxAllReplace and pressing btnReplace must return Replace with ForAll true, which a default answer cannot imitate in either field. Ticking chkbxAllIgnore and pressing Escape must return Cancel with ForAll false, so the tick is discarded on this path as well.

The sides need values that belong to just one partner. As the test's comment says, the two records share the name, so comparing names would not reveal a swap. The original has the bank code 0900, which the imported one lacks, and the imported one has the DIC 2020171244, which the original lacks. I look for 0900 in memOriginal and for 2020171244 in memImported. With the arguments swapped, both searches fail. I search the whole text instead of a numbered line, because the exact layout is a separate matter from the order of the arguments.

Take Escape in the loop as an example. Under the present lines the key arrives with no box ticked, and the expected answer is Cancel and false. With the new lines chkbxAllIgnore is ticked first, and the expected answer is still Cancel and false, but now false means that the tick was ignored. The title bar case ticks chkbxAllReplace instead, so the two cases cover both boxes. The header says that ForAll does not apply to Cancel, and only a button press is described as choosing for all later duplicates, so the dialog should pass as it stands.

The ticks also affect the check at the end of the loop, which looks at the opposite box unless the choice is Cancel. Its condition already skips all three cancelling ways, so it needs no change. Its comment, however, speaks of one case that ticks a box, and now three of them do, so I reword that line. The opening comment of the tests should likewise mention the modal call, since it lists what is covered.

The counter in the new test guards against an empty success. If the call returned without a dialog, the act would never run and its expectations would be silently skipped, so the test requires exactly one showing per case. One weakness remains: if some other modal window came up, the cast would give a null pointer, the assertion would fail, and the call would keep blocking until that window closed. I accept that, because the failure is recorded with its own message and closing unknown windows from the helper would add code for a situation that probably never arises.

@@ -1,5 +1,6 @@
 // The comparison of a duplicate partner: both partners line by line, the
-// two "Všetky" boxes, and the answer of each way out.
+// two "Všetky" boxes, and the answer of each way out, read from the dialog
+// itself and as the modal call returns it.
 
 #include "receivables/partners/ComparePartnersDlg.h"
 #include "tests/receivables/PartnerFixture.h"
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,25 @@
     partner.BankCode.clear();
     partner.Note = QStringLiteral("nová adresa od 1. 7.");
     return partner;
+}
+
+using TDialogAct = std::function<void(TdlgComparePartners &)>;
+
+// Gives the answer of AskDuplicatePartner with act standing in for the user. The call blocks until
+// its dialog closes, so act runs from a timer inside the dialog's event loop and has to close it.
+TDuplicateAnswer AskWith(const TDialogAct &act)
+{
+    // A timer of this function's own: it cannot fire after the call has returned, when what act
+    // refers to may be gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act] {
+        auto *dialog = qobject_cast<TdlgComparePartners *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the comparison is not the active modal window";
+        act(*dialog);
+    });
+    timer.start(0);
+    return AskDuplicatePartner(nullptr, Original(), Imported());
 }
 
 TEST(ComparePartnersDialog, ShowsBothPartnersLineByLine)
@@ -88,6 +110,9 @@
         // show() does not block as exec() would, so the case can click from here and read the
         // answer after the dialog closes.
         dialog.show();
+        // Until the user decides, the answer is the harmless one.
+        EXPECT_EQ(dialog.Answer().Choice, C::Cancel);
+        EXPECT_FALSE(dialog.Answer().ForAll);
         // A ticked "Všetky" of the other button is cleared by this one's.
         switch (c.Way) {
         case TWay::Keep:
@@ -119,16 +144,19 @@
             dialog.btnCancel->click();
             break;
         case TWay::Escape:
+            // As with the button, a tick must not reach the answer; nor below.
+            dialog.chkbxAllIgnore->click();
             QTest::keyClick(&dialog, Qt::Key_Escape);
             break;
         case TWay::TitleBar:
+            dialog.chkbxAllReplace->click();
             dialog.close();
             break;
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Answer().Choice, c.Choice);
         EXPECT_EQ(dialog.Answer().ForAll, c.ForAll);
-        // Cancel is left out, as its case ticks a box and nothing is expected of that box
+        // The ways that cancel are left out, as each ticks a box and nothing is expected of that box
         // afterwards. For Keep the box looked at is chkbxAllReplace, for Replace it is
         // chkbxAllIgnore.
         if (c.Choice != C::Cancel) {
@@ -137,4 +165,46 @@
     }
 }
 
+// A caller of the modal function never holds the dialog: it gets just the returned answer, and
+// relies on each partner being shown on its own side.
+TEST(ComparePartnersDialog, ModalCallReturnsTheAnswer)
+{
+    using C = TDuplicateChoice;
+    const struct {
+        const char *What;
+        TDialogAct Act;
+        TDuplicateChoice Choice;
+        bool ForAll;
+    } cases[] = {
+        {"keep", [](TdlgComparePartners &dialog) { dialog.btnIgnore->click(); }, C::Keep, false},
+        {"replace all",
+         [](TdlgComparePartners &dialog) {
+             dialog.chkbxAllReplace->click();
+             dialog.btnReplace->click();
+         },
+         C::Replace, true},
+        {"escape with a tick",
+         [](TdlgComparePartners &dialog) {
+             dialog.chkbxAllIgnore->click();
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         C::Cancel, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Counted, so that a call returning without its dialog cannot pass.
+        int shown = 0;
+        const TDuplicateAnswer answer = AskWith([&](TdlgComparePartners &dialog) {
+            ++shown;
+            // Both have the same name, so each side is known by a value only its partner has.
+            EXPECT_TRUE(dialog.memOriginal->toPlainText().contains(QStringLiteral("0900")));
+            EXPECT_TRUE(dialog.memImported->toPlainText().contains(QStringLiteral("2020171244")));
+            c.Act(dialog);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(answer.Choice, c.Choice);
+        EXPECT_EQ(answer.ForAll, c.ForAll);
+    }
+}
+
 } // namespace
